The tests for files that are not what they seem cover loading, saving and importing, but not the two steps around a damaged phonebook: deciding whether a file is a phonebook at all, and keeping a damaged one aside before a save replaces it. Please cover both for a FIFO, a device and a socket, including under a name ending in ".tvd", and for a symbolic link whose target is damaged or does not exist yet. A mistake here could block the program or lose the user's damaged data. The existing link checks must stay as strict as they are.

The opening comment of this test file promises that a FIFO, a device or a socket never blocks and is refused, and that a symbolic link is written through. The places it lists are the phonebook, the settings and an imported file. Two further operations take a phonebook path and meet the same odd files: `recognizePhonebookFile`, which tells whether a path holds a phonebook, and `KeepDamagedPhonebook`, which puts a damaged file aside under a new name. The promise should extend to them.

These two matter because of when they run. Recognition decides whether a file named as the phonebook may be written as one, so a wrong answer there probably leads to a save over something foreign. Keeping the damaged file is the last moment at which the user's old bytes can still be rescued. If either one opens a FIFO in the ordinary blocking way, the program simply stands still.

What I can expect comes from the declared contracts. A phonebook is a regular file whose length is a whole number of records, and an empty file counts only when its name ends in ".tvd". `KeepDamagedPhonebook` returns an empty path when there is no regular file to keep.

The ".tvd" rule is the most interesting trap. Take a FIFO called "TELVA.TVD". Its reported length is 0, and 0 is a whole number of 247-byte records, so a recognition that looked at length and name before the file type would answer `Phonebook`. The fixture's own path ends in "TELVA.X" and would never reach that rule. I therefore ask about the fixture's path first, then make a second odd file with the special name and expect `Other` for both.

For keeping, an empty return value alone is not enough, because a function could rename or copy the FIFO and still report nothing. I also compare the directory's entries with the single name "TELVA.X". The listing needs `QDir::System`, since without that filter Qt leaves FIFOs and sockets out, and the comparison would then fail for the wrong reason. `QDir::NoDotAndDotDot` keeps the two standard entries out.

Both cases belong in the parameterized fixture. It already makes one odd file per kind in a new directory, so each new body runs for every kind in the table without a further list. Writing separate tests for the FIFO, the device and the socket would repeat the setup and could drift from the table when a kind is added.

The link side needs more preparation. The three kinds of link, relative, absolute and to a file not made yet, sit in a `Case` struct and a `cases` array local to `SavesWriteThroughTheLink`, and the code that completes the link text and calls `symlink()` sits inside its inner loop. A second link test can reach none of that. I could copy it, but then two tables would have to agree on what counts as a link worth testing.

So I move the table to the namespace as `LinkCase` and `kLinkCases`, and the link-making into a helper, `makeLink`. The values stay the same. With a temporary directory of "/tmp/t1", the text "/data/real" still becomes "/tmp/t1/data/real", while "data/real" is still stored as it is and counts from the link's own directory. In both the old form and the new one the link is called "TELVA.FILE".

The helper returns a path, and a Google Test `ASSERT_` macro works only in a function returning `void`. It therefore reports failure by returning an empty string, and each caller asserts that the path is not empty. A failed `mkdir` or `symlink()` still stops the test at once, as the two assertions in the loop do today. What is lost is only the detail of which of the two calls failed, which I accept for a setup step.

One order changes in the save test: the link is now made before its target is written, because the helper also creates the "data" directory. This is harmless, since `symlink()` does not check its text, and the third case has always relied on exactly that. The target is still in place before `writer.save(link)` runs, and the checks that follow the save are untouched.

The new link test uses 246 bytes of 'x' as the damaged phonebook, one byte short of a record. That length can never be a whole number of records, so recognition through the link must say `Other`. After `KeepDamagedPhonebook(link)` I require a non-empty path that is not itself a symbolic link, because renaming the link instead of the file behind it would look like success and rescue nothing.

Next the test does what the program would do and saves a list of one contact through the link. Only then does it read the kept file and expect the same 246 bytes. Checking after the save is stronger than checking before it, because it also catches a kept file that still shares its content with the one being written. The link must still be a link, and recognition must now answer `Phonebook`, as its target holds one proper record.

For the link whose target does not exist yet there is nothing to rescue. Recognition should say `Missing`, which stands for a new phonebook made at the first save, and keeping should return an empty path. That differs from the odd files, where recognition says `Other`, and the difference matters: a user may link to a place where the phonebook is still to be created, and that must not be refused.

I deliberately leave one thing unasserted, namely the directory and exact name of the kept file behind a link. The name carries a time stamp, and tying the test to it would add a dependence on the clock without protecting the bytes any better. Finally, the two comments that describe the file's scope have to follow, because they speak of links only as written through and of a single link test that crosses two writers.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Files that are not what they seem: a FIFO, a device or a socket in the
 // place of the phonebook, the settings or an imported file never blocks and
-// is refused; a symbolic link is written through; an imported value of a
-// huge line is cut to its bound.
+// is refused, nor is it taken for a phonebook, sound or damaged; a symbolic
+// link is followed to its file, which is recognized, kept when damaged, and
+// written; an imported value of a huge line is cut to its bound.
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -33,8 +34,8 @@
 // Puts a FIFO, a link to an endless device, a socket or an ordinary symbolic link where a data
 // file is expected, and feeds the import values far over its bound. A table of makers drives the
 // parameterized fixture: it builds one odd file in a new directory, and the test body then runs
-// the real load, save or import on that path. The link test instead crosses two writers with three
-// kinds of link and inspects the file behind the link. The settings calls need a window, so this
+// the real load, save, import or recognition on that path. The link tests instead go through three
+// kinds of link and inspect the file behind the link. The settings calls need a window, so this
 // stub gives fixed answers and drops whatever is set.
 class NoWindow : public SettingsTarget {
 public:
@@ -121,6 +122,23 @@
     EXPECT_EQ(list.count(), 0);
 }
 
+// An odd file reports a length of 0, which is a whole number of records, and an empty file counts
+// as a phonebook when its name ends in ".tvd". Neither may turn the odd file into one.
+TEST_P(UnusualFileTest, RecognitionSaysItIsNoPhonebook) {
+    EXPECT_EQ(recognizePhonebookFile(path), PhonebookFileKind::Other);
+    const QString named = dir.filePath("TELVA.TVD");
+    ASSERT_TRUE(GetParam().make(named)) << GetParam().name;
+    EXPECT_EQ(recognizePhonebookFile(named), PhonebookFileKind::Other);
+}
+
+// Only a regular file is kept as a damaged phonebook: the odd one gets neither a new name nor a
+// copy. QDir::System is needed for FIFOs and sockets to be listed at all.
+TEST_P(UnusualFileTest, ThereIsNoDamagedPhonebookToKeep) {
+    EXPECT_TRUE(KeepDamagedPhonebook(path).isEmpty());
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot),
+              QStringList{"TELVA.X"});
+}
+
 TEST_P(UnusualFileTest, SettingsReadAsMissingAndTheWriteFails) {
     Settings s;
     // A value other than the default, so that a load which simply left the settings untouched
@@ -162,19 +180,37 @@
                              return n;
                          });
 
+struct LinkCase {
+    const char* name;
+    const char* linkText;  // relative to the directory, or absolute if it starts with '/'
+    bool targetExists;
+};
+const LinkCase kLinkCases[] = {
+    {"relative", "data/real", true},
+    {"absolute", "/data/real", true},
+    {"to a file not made yet", "data/real", false},
+};
+
+// Makes the directory "data" for the target and the link beside it, and returns the link's path;
+// empty when either could not be made. Writing the target is left to the test.
+QString makeLink(const QTemporaryDir& dir, const LinkCase& c) {
+    QString linkText = QString::fromLatin1(c.linkText);
+    // The table cannot know the temporary directory, so "/data/real" is completed here to a full
+    // path inside it.
+    if (linkText.startsWith('/'))
+        linkText = dir.path() + linkText;
+    const QString link = dir.filePath("TELVA.FILE");
+    // symlink() stores the text unchecked, which is how the link to a missing file can be made. A
+    // relative text counts from the link's own directory.
+    const bool made = QDir(dir.path()).mkdir("data") &&
+                      ::symlink(QFile::encodeName(linkText).constData(),
+                                QFile::encodeName(link).constData()) == 0;
+    return made ? link : QString();
+}
+
 // A link in the place of either file: the save replaces the file the link
 // leads to, resolved when it runs, and the link stays a link.
 TEST(LinkedFiles, SavesWriteThroughTheLink) {
-    struct Case {
-        const char* name;
-        const char* linkText;  // relative to the directory, or absolute if it starts with '/'
-        bool targetExists;
-    };
-    const Case cases[] = {
-        {"relative", "data/real", true},
-        {"absolute", "/data/real", true},
-        {"to a file not made yet", "data/real", false},
-    };
     struct Writer {
         const char* name;
         std::function<void(const QString& path)> save;
@@ -212,26 +248,16 @@
          }},
     };
     for (const Writer& writer : writers) {
-        for (const Case& c : cases) {
+        for (const LinkCase& c : kLinkCases) {
             SCOPED_TRACE(std::string(writer.name) + ", " + c.name);
             // A new directory for each of the six combinations, so no target or link is left from
             // the one before.
             QTemporaryDir dir;
-            ASSERT_TRUE(QDir(dir.path()).mkdir("data"));
+            const QString link = makeLink(dir, c);
+            ASSERT_FALSE(link.isEmpty());
             const QString target = dir.filePath("data/real");
             if (c.targetExists)
                 writeFile(target, "[Old]\r\nKey=kept\r\n");
-            QString linkText = QString::fromLatin1(c.linkText);
-            // The table cannot know the temporary directory, so "/data/real" is completed here to
-            // a full path inside it.
-            if (linkText.startsWith('/'))
-                linkText = dir.path() + linkText;
-            const QString link = dir.filePath("TELVA.FILE");
-            // symlink() stores the text unchecked, which is how the link to a missing file can be
-            // made. A relative text counts from the link's own directory.
-            ASSERT_EQ(::symlink(QFile::encodeName(linkText).constData(),
-                                QFile::encodeName(link).constData()),
-                      0);
             writer.save(link);
             EXPECT_TRUE(QFileInfo(link).isSymLink());
             // symLinkTarget() gives an absolute path for relative links too, so one comparison
@@ -241,6 +267,37 @@
             EXPECT_EQ(QDir(dir.path() + "/data").entryList(QDir::Files), QStringList{"real"})
                 << "nothing but the target in its directory";
         }
+    }
+}
+
+// A damaged phonebook behind a link: the file is kept and not the link, and the save that follows
+// goes through the link without touching the kept bytes.
+TEST(LinkedFiles, ADamagedPhonebookIsKeptFromBehindTheLink) {
+    NullStatusReporter quiet;
+    PhonebookList list;
+    list.append(Contact::make("Linked", "", "", "", "", ""));
+    // One byte short of a record, so its length alone tells that it is no phonebook.
+    const std::string damaged(kRecordSize - 1, 'x');
+    for (const LinkCase& c : kLinkCases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        const QString link = makeLink(dir, c);
+        ASSERT_FALSE(link.isEmpty());
+        if (!c.targetExists) {
+            // A phonebook still to be made, unlike the odd files, and nothing to keep.
+            EXPECT_EQ(recognizePhonebookFile(link), PhonebookFileKind::Missing);
+            EXPECT_TRUE(KeepDamagedPhonebook(link).isEmpty());
+            continue;
+        }
+        writeFile(dir.filePath("data/real"), damaged);
+        EXPECT_EQ(recognizePhonebookFile(link), PhonebookFileKind::Other);
+        const QString kept = KeepDamagedPhonebook(link);
+        ASSERT_FALSE(kept.isEmpty());
+        EXPECT_FALSE(QFileInfo(kept).isSymLink());
+        SavePhonebook(list, link, quiet);
+        EXPECT_EQ(fileText(kept), damaged);
+        EXPECT_TRUE(QFileInfo(link).isSymLink());
+        EXPECT_EQ(recognizePhonebookFile(link), PhonebookFileKind::Phonebook);
     }
 }
 
